Let toolbar verb lists separate groups of buttons. Today an empty item in the verb list, as in NEW,SVE,,PRN, becomes a blank button that belongs to no verb. It should instead leave a narrow gap between its neighbours, with no gap at either end of the row and never two in a row. The row should also be sized and centred by the buttons it really has. Today a range such as 1-3 in the shown list counts as one button, so the row runs past the right edge, and a listed position without a verb takes up width for nothing.

CtlToolbarCreate has no notion of a group. It walks the verb list from 1 to n and makes a button for each position that the shown list allows. An empty verb is treated like any other. DataFileCmdIndex answers 0 for a word that is not in kToolbarVerbs, so an empty item produces a button with the id kIdToolbarBase itself, and its label is whatever stands at the same position in labels, normally nothing. The result is a blank button that names no verb.

That makes the empty item a good way to write a gap. It has no useful meaning today, it reads naturally in a comma list, and it keeps the numbering of positions intact. The labels and the shown list both refer to verbs by position, so a caller writes an empty label at the gap and everything after it still lines up.

The second weakness lies in the arithmetic. The count s that sizes and centres the row is the number of items in shown, whereas the loop decides membership with StrRangeIndex, which understands ranges such as 1-3. The two disagree as soon as a range appears. They also disagree when shown lists a position that has no verb, because that item is counted but no button follows. Gaps would add a third disagreement if I left the count alone.

The common cause is that the row is counted in one way and placed in another. I therefore want to decide once which buttons the row holds and where its gaps fall, and then derive the width, the starting x and the placement from that one result. ToolbarRowOf does this. It returns the positions of the buttons in order, a mark on each button that has a gap before it, and the number of gaps.

The rule for gaps follows from that walk. An empty verb sets a pending gap only if the row already holds a button, and the next button that is shown takes the pending gap. Empty items at the start therefore do nothing, those at the end are never taken, and two in a row collapse into one. If a whole group between two gaps is hidden by the shown list, its neighbours are separated by a single gap.

A list with a gap shows the difference. Take NEW,SVE,,PRN with layout 0, an empty shown list, a grid 600 pixels wide and a character cell 12 pixels wide. Today n is 4, so each button is 150 wide: NEW stands at x 2, SVE at 152, a blank button at 302 and PRN at 452. With the new lines there are three buttons and one gap, so the width is (600 - 12) / 3 = 196. NEW stands at 2, SVE at 198 and PRN at 406, and the blank button is gone.

A range in the shown list goes wrong more visibly. Take four verbs without gaps, shown as 1-3, again with layout 0 and 600 pixels. Today listed is 1, so the width is 600 and the three buttons stand at 2, 602 and 1202, with only the first inside the grid. With the new lines the row holds three buttons of 200 pixels at 2, 202 and 402. With flag 4 the width is 150 either way, but the row now starts at 75 instead of 225, from where it would end at 675.

Flag 4 needs some care, because it divides the full width by every verb and not by the shown ones. The point of that layout is that the button size does not depend on what is shown, so I compute it from the row of the whole verb list, including that list's gaps. If NEW,SVE,,PRN is shown as 1,2, the width is still 196, and the two buttons are centred from (600 - 392) / 2 = 104. No gap is drawn there, since nothing follows it.

The gap is one character cell wide, taken from FontCellSize. A fixed number of pixels could vanish when positions are rounded to cells, since the window system relates pixels to character cells. A gap as wide as a button would waste space in a row that is already divided among many verbs. One cell moves the following button by exactly one column.

I considered a new bit in layout to turn gaps on. The maintenance window code passes its own flags word straight through as layout, so a new bit could already carry a meaning there, and any nonzero layout also centres the row. A special marker word in the verb list would work too, but it would be one more thing to learn, and an empty item already says the same. Neither alternative would correct the count.

Ordinary lists keep their present results. When no verb is empty and shown is empty or holds distinct single positions that exist, the number of buttons in the row equals the old count, there are no gaps, and the divisions are the same. The fixed width of 60 under flag 8 is untouched, and gaps only enter its centring and the placement of the buttons. A verb that is not empty but is missing from kToolbarVerbs still gets a button with the id kIdToolbarBase, since a misspelt word should stay noticeable and not turn into a gap.

A few boundary cases remain. If the shown list matches no verb, or every verb is empty, the row has no buttons, and ToolbarShare answers 0 without dividing. A verb made up only of blanks counts as empty, because the text is trimmed before the test, just as it is trimmed before the lookup. A trailing comma in the verb list, which adds an empty item, no longer produces a blank button at the end.

Every text operation in the new helper runs inside the ScratchScope that CtlToolbarCreate already opens, so anything temporary is released as before. The helper stores positions and not texts, so the vector holds no views that could outlive their list. That vector is the one new dependency, from the standard library.

Tests should pin down the x and width of each button for a list with one gap under layouts 0, 4 and 8, and the absence of a child with the id kIdToolbarBase. Further cases are leading, trailing and doubled empty items, a hidden group between two gaps, a shown list of 1-3 compared with 1,2,3, and a listed position past the last verb. A label after a gap should also be checked, since it proves that positions still count the empty items.

@@ -4,11 +4,13 @@
  * found again later only by their id under the parent, through FindChild. This is how CtlGetText
  * and CtlSetText reach the fields that the create functions made. Toolbar buttons carry
  * kIdToolbarBase plus the verb's index, and CtlToolbarEnable uses that number to reach them on the
- * top window.
+ * top window. An empty item in a toolbar's verb list makes no button: it leaves a gap between the
+ * buttons on either side of it, and still counts as a position for the labels and the shown list.
  */
 #include "ui/fields/ctl_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "core/text/scratch_arena.h"
 #include "core/text/str_case.h"
@@ -30,10 +32,57 @@
 constexpr int kFooterButtonWidth = 60;
 constexpr int kToolbarFixedWidth = 60;
 constexpr int kToolbarTop = 2;
+constexpr int kToolbarGapCells = 1;
+
+// A button of a toolbar row: the 1-based position of its verb in the verb list, and whether a gap
+// separates it from the button before it.
+struct ToolbarButton {
+  uint16_t position = 0;
+  bool gap_before = false;
+};
+
+// The buttons a toolbar really gets, left to right, and the number of gaps among them.
+struct ToolbarRow {
+  std::vector<ToolbarButton> buttons;
+  int gaps = 0;
+};
 
 plat::Hwnd WithFont(plat::Hwnd h) {
   if (h) FontApply(h, kFontModeScreen);
   return h;
+}
+
+// The row for a verb list, limited to the positions of the shown list unless that is empty. Empty
+// verbs become a gap only between two buttons of the row: at either end they leave nothing, and
+// several in a row leave one gap.
+ToolbarRow ToolbarRowOf(StrPair verbs, StrPair shown) {
+  ToolbarRow row;
+  const int n = StrItemCount(verbs, ',');
+  const bool every = StrItemCount(shown, ',') == 0;
+  bool gap = false;  // an empty verb was met since the last button
+  for (int i = 1; i <= n; ++i) {
+    const uint16_t position = static_cast<uint16_t>(i);
+    if (StrTrim(StrItem(verbs, ',', position), 3).empty()) {
+      gap = !row.buttons.empty();
+    } else if (every || StrRangeIndex(shown, i) != 0) {
+      row.buttons.push_back({position, gap});
+      if (gap) ++row.gaps;
+      gap = false;
+    }
+  }
+  return row;
+}
+
+// The button width with which the row and its gaps fill the full width; 0 for a row without
+// buttons.
+int ToolbarShare(const ToolbarRow& row, int full, int gap) {
+  const int count = static_cast<int>(row.buttons.size());
+  return count ? (full - row.gaps * gap) / count : 0;
+}
+
+// The pixels the row covers with buttons of the given width.
+int ToolbarRowWidth(const ToolbarRow& row, int width, int gap) {
+  return static_cast<int>(row.buttons.size()) * width + row.gaps * gap;
 }
 
 }  // namespace
@@ -135,33 +184,35 @@
 
 void CtlToolbarCreate(plat::Hwnd parent, int layout, StrPair verbs, StrPair labels, int height, StrPair shown) {
   ScratchScope scope;
-  const int n = StrItemCount(verbs, ',');
-  const int listed = StrItemCount(shown, ',');
-  // When a shown list is given, its item count sizes and centres the buttons; otherwise all verbs
-  // are counted.
-  const int s = listed ? listed : n;
+  // The buttons that will be made size and centre the row: a range such as 1-3 in the shown list
+  // counts as three buttons, and a listed position without a verb counts as none.
+  const ToolbarRow row = ToolbarRowOf(verbs, shown);
+  const int gap = kToolbarGapCells * FontCellSize().w;
   const int full = GeomColsToWidth(-1);
   int width = 0;
-  // Flag 8 fixes the width at 60, flag 4 divides the full width by every verb, and otherwise the
-  // width is divided by the shown count: 600 pixels and 3 of 4 verbs shown give 200 each.
+  // Flag 8 fixes the width at 60, flag 4 divides the full width by every verb, shown or not, and
+  // otherwise the width is divided by the shown count: 600 pixels and 3 of 4 verbs shown give 200
+  // each. The gaps are taken off before dividing: with one gap of 12 pixels the same three
+  // buttons get 196 each.
   if (layout & 8) {
     width = kToolbarFixedWidth;
   } else if (layout & 4) {
-    width = n ? full / n : 0;
+    // The whole verb list is measured here, so the button size does not depend on what is shown.
+    width = ToolbarShare(ToolbarRowOf(verbs, StrPair{}), full, gap);
   } else {
-    width = s ? full / s : 0;
-  }
-  // Any nonzero layout centres the row: with flag 4, 600 pixels and 3 of 4 verbs shown, the width
-  // is 150 and x = (600 − 450) / 2 = 75.
-  int x = layout != 0 ? (full - s * width) / 2 : 2;
-  for (int i = 1; i <= n; ++i) {
-    // Verbs whose position is not in the shown list leave no gap, because x advances only for
-    // buttons that are made.
-    if (listed && StrRangeIndex(shown, i) == 0) continue;
-    const uint16_t verb = DataFileCmdIndex(StrTrim(StrItem(verbs, ',', static_cast<uint16_t>(i)), 3),
+    width = ToolbarShare(row, full, gap);
+  }
+  // Any nonzero layout centres the row, gaps included: with flag 4, 600 pixels and 3 of 4 verbs
+  // shown without a gap, the width is 150 and x = (600 − 450) / 2 = 75.
+  int x = layout != 0 ? (full - ToolbarRowWidth(row, width, gap)) / 2 : 2;
+  for (const ToolbarButton& button : row.buttons) {
+    // Verbs whose position is not in the shown list are not in the row and leave no gap; only an
+    // empty verb does.
+    if (button.gap_before) x += gap;
+    const uint16_t verb = DataFileCmdIndex(StrTrim(StrItem(verbs, ',', button.position), 3),
                                            StrOf(kToolbarVerbs));
     WithFont(CtlButtonCreate(parent, x, kToolbarTop, width, height,
-                             StrItem(labels, ',', static_cast<uint16_t>(i)), kIdToolbarBase + verb));
+                             StrItem(labels, ',', button.position), kIdToolbarBase + verb));
     x += width;
   }
 }
